The dash walk tests compare a pass culled to the view only with a pass whose clip rectangle reaches far past the path. A pass may also narrow its clip rectangle to part of the picture, such as a band of rows, and no test here draws that way. A dash walk that lost its place in the pattern, or dropped a wide stroke whose centre line lies just outside the part, would leave seams unnoticed. Please cover dashed lines, arcs and wide strokes drawn through narrowed clip rectangles, and check that the parts match the whole picture.

`CulledAndWhole` draws the entities twice. The first pass uses the clip rectangle that `Context(1.0)` sets up. The second replaces `ctx->clipRect` with a rectangle that reaches `kEverywhere` in each direction, so every dash is walked. The test loop then expects the two pictures to be equal. That proves that culling to the full view is harmless, but the view is the smallest clip rectangle that this comparison uses.

A smaller clip rectangle is a normal use of the context. `CRenderContext` documents that dash walks draw only what can reach `clipRect`, and that a pass which draws a band of rows narrows it to that band. The dash walk therefore has to be right for a clip edge anywhere in the picture, not just at the border of the view.

Two kinds of mistake could hide here. The first is phase: a walk that enters the path in the middle must start at the dash that the walk from the path's start has there. The second is reach: a wide stroke can put pixels into a part although its centre line runs outside that part. Both would appear as seams where two parts meet.

I start with a line whose pixels can be worked out by hand. The pattern is "5, -5" at one unit per pixel, and the line runs from x = 0 to x = 90 at y = 50, which is row 51. Its dashes cover columns 1 to 5, 11 to 15, and so on, up to 41 to 45, 51 to 55 and 61 to 65 in the middle of the view. With the clip rectangle `{43, 40, 64, 60}`, whose right edge is exclusive, the lit columns inside it must be 43 to 45, 51 to 55 and 61 to 63.

That example separates a right walk from a wrong one. A walk that restarted its pattern at the clip's left edge would light 43 to 47, 53 to 57 and column 63 instead. Two more clip rectangles pin the extremes: columns 52 to 54 lie wholly inside one dash and must all be lit, while columns 47 to 49 lie inside a gap and must all stay dark.

I look only at columns inside the clip rectangle. Changing `ctx->clipRect` does not change the clip that the surface holds, so a dash that straddles the edge may rightly leave pixels outside it. Expecting those pixels to be dark would test a promise that the context does not make, and expecting them to be lit would be just as wrong.

The arc gets the same treatment in the test that already measures its pattern. After the full pass I draw it again with the clip rectangle `{1, 1, 34, 62}`, which holds the end of the quarter circle. The points at 1.125 and 1.53 radians are the middles of dashes and must still be lit, and 1.375 is the middle of a gap and must still be dark. `litNear` reads the current context and surface each time it is called, so it serves the second pass unchanged.

For the long paths I want a comparison with the whole picture, because nobody works those pixels out by hand. I put a picture together from tiles: each tile gets its own pass with `clipRect` narrowed to it, and only the pixels inside the tile are copied from that pass. Starting from a snapshot of the blank background also gives the frame pixels outside the view their right value. The result can be compared directly with the vector for the whole walk.

Narrowing the surface's own clip as well would come closer to a real band pass, but it would hide strokes that the walk places wrongly only beyond the tile, and it adds nothing for the pixels inside. Copying the tile's pixels gives the same evidence with what the tests already use. `CulledAndWhole` and the tiles both need a pass with a replaced clip rectangle, so that step becomes one shared helper and `CulledAndWhole` calls it for its second picture.

In the loop over the existing cases I compare bands of 25 rows and strips of 25 columns. The order matters: the check that more than 20 pixels are lit reads the surface, which at that point holds the whole walk. The tiled passes overwrite the surface, so they have to come after that check, or it would count the last tile's pass instead.

The case drawn with the `fine` pattern stays out of the tiled comparison. It has thousands of dashes per repeat, so a single part can hold tens of thousands of them. A walk over very crowded dashes is probably limited by the size of its clip, and a tile is smaller than the view, so an exact match there is not something I can expect safely. Its comparison between the view and the whole walk stays as it is.

The reach problem deserves paths chosen for it. The view's first drawable row is 1, so with 25-row tiles the third row of tiles begins at row 51, which is exactly where y = 50 lands. I run a wide line, the top of a wide circle, a tapered line and the top of a tapered arc along that row. The tiles that end at row 50 must then draw pixels of a path whose centre line lies just below them.

For the wide line, a lineweight of 0.5 gives four pixels, so the stroke reaches about two pixels to either side of row 51. If the walk culled by the centre line alone, the tiles above would stay empty and the tiled picture would lose the upper part of the stroke. To be sure that these cases exercise this, the test also expects lit pixels on both row 50 and row 51 of the whole picture.

The last row and column of tiles are narrower than 25 pixels, because the view is 101 pixels across and the tiles cover only 100 in four steps. `std::min` cuts them at the view's edge, which is why `<algorithm>` is needed. The number of passes stays small: five for bands, five for strips and 25 for square tiles. The present checks stay, and the drawing code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,6 +91,34 @@
                                        {81, 81}}));
 }
 
+TEST_F(DashedLineTest, NarrowedClipKeepsTheDashesOfTheWholeLine) {
+    // Dashes of 5 and gaps of 5: columns 1 to 5, 11 to 15, 21 to 25 and so on.
+    CLinetype pattern(u"P", u"P", u"5, -5", false);
+    settings.linetype = &pattern;
+    CLineEntity& line = Add<CLineEntity>(0, 50, 90, 50);
+    struct Case {
+        CDeviceRect clip;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        // From inside one dash to inside another.
+        {{43, 40, 64, 60}, Columns({{43, 45}, {51, 55}, {61, 63}})},
+        // Within one dash, and within one gap.
+        {{52, 40, 55, 60}, Columns({{52, 54}})},
+        {{47, 40, 50, 60}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.left);
+        Context(1.0);
+        ctx->clipRect = c.clip;
+        line.Draw(*ctx);
+        // The surface keeps its clip to the view: a dash across the edge may show outside.
+        std::vector<int> columns = LitColumns(51);
+        std::erase_if(columns, [&](int x) { return x < c.clip.left || x >= c.clip.right; });
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 TEST_F(DashedLineTest, HugeCoordinatesStillCrossTheView) {
     CLineEntity& line = Add<CLineEntity>(-1e30, 50, 1e30, 50);
     Context(1.0);
@@ -154,6 +183,13 @@
     // The middle of each dash, and of each gap (5 pixels from the nearest dash).
     for (const double t : {0.125, 0.625, 1.125, 1.53}) EXPECT_TRUE(litNear(t, 1)) << t;
     for (const double t : {0.375, 0.875, 1.375}) EXPECT_FALSE(litNear(t, 3)) << t;
+
+    // A pass narrowed to the last part of the arc still measures from the arc's start.
+    Context(1.0);
+    ctx->clipRect = {1, 1, 34, 62};
+    arc.Draw(*ctx);
+    for (const double t : {1.125, 1.53}) EXPECT_TRUE(litNear(t, 1)) << t;
+    EXPECT_FALSE(litNear(1.375, 3));
 }
 
 TEST_F(DashedArcTest, RadiusZeroDrawsNothingAndPixelRadiusZeroOnePixel) {
@@ -198,10 +234,13 @@
 // the walk from the path's start has there. The pictures must be exactly those of the walk
 // over the whole path: each case is drawn culled to the view and again with the context's
 // clip rectangle grown far past the path (the surface keeps its clip to the view), which walks
-// every dash.
+// every dash. Pictures are also put together from passes over parts of the view, each with the
+// clip rectangle narrowed to its part: they must show no seams.
 class BoundedWalkTest : public CRenderTest {
 protected:
     static constexpr int32_t kEverywhere = int32_t{1} << 28;
+    // Rows or columns of a part; from row 1 on, the third part starts at row 51.
+    static constexpr int32_t kTileSize = 25;
 
     void SetUp() override {
         CRenderTest::SetUp();
@@ -221,10 +260,36 @@
         Context(1.0);
         entities.DrawAll(*ctx);
         std::vector<uint32_t> culled = Snapshot(surface);
+        return {std::move(culled),
+                DrawnWithClip({-kEverywhere, -kEverywhere, kEverywhere, kEverywhere})};
+    }
+
+    // The entities drawn by one pass whose clip rectangle is `clip`; the surface keeps its own.
+    std::vector<uint32_t> DrawnWithClip(const CDeviceRect& clip) {
         Context(1.0);
-        ctx->clipRect = {-kEverywhere, -kEverywhere, kEverywhere, kEverywhere};
+        ctx->clipRect = clip;
         entities.DrawAll(*ctx);
-        return {std::move(culled), Snapshot(surface)};
+        return Snapshot(surface);
+    }
+
+    // The picture put together from one pass per tile of the view, each narrowed to its tile
+    // and giving that tile's pixels only.
+    std::vector<uint32_t> InTiles(int32_t width, int32_t height) {
+        const CDeviceRect view = Context(1.0).clipRect;
+        std::vector<uint32_t> picture = Snapshot(surface);  // the background alone
+        for (int32_t top = view.top; top < view.bottom; top += height) {
+            for (int32_t left = view.left; left < view.right; left += width) {
+                const CDeviceRect tile{left, top, std::min(left + width, view.right),
+                                       std::min(top + height, view.bottom)};
+                const std::vector<uint32_t> pass = DrawnWithClip(tile);
+                for (int32_t y = tile.top; y < tile.bottom; ++y) {
+                    const int32_t row = y * kSurfaceSize;
+                    std::copy(pass.begin() + row + tile.left, pass.begin() + row + tile.right,
+                              picture.begin() + row + tile.left);
+                }
+            }
+        }
+        return picture;
     }
 
     // An arc of the ellipse (radius, ratio, axis angle) placed so that parameter t lies on
@@ -296,6 +361,46 @@
 
         // The case shows: some of the path crosses the view.
         EXPECT_GT(LitCount(), 20);
+
+        // Bands of rows and strips of columns make the same picture. The fine pattern stays
+        // out: a walk over crowded dashes may be held to the size of its clip.
+        if (settings.linetype == &fine) continue;
+        EXPECT_EQ(InTiles(kSurfaceSize, kTileSize), whole);
+        EXPECT_EQ(InTiles(kTileSize, kSurfaceSize), whole);
+    }
+}
+
+// Wide strokes whose centre line runs along row 51, the top row of a tile: the tiles above it
+// show part of a path that lies outside them.
+TEST_F(BoundedWalkTest, TilesShareTheWideStrokesAlongTheirEdges) {
+    struct Case {
+        const char* name;
+        std::function<void()> add;
+    };
+    const Case cases[] = {
+        {"wide line",
+         [&] { Add<CLineEntity>(-2000, 50, 2100, 50).lineweight = 0.5; }},  // 4 pixels
+        {"wide circle",
+         [&] { Add<CCircleEntity>(CDrawPoint(50, -950), 1000.0).lineweight = 0.5; }},
+        {"tapered line",
+         [&] {
+             AddLineSegment({-2000, 50}, {2100, 50}, 2.0, 12.0);
+         }},
+        {"arc segment",
+         [&] {
+             AddArcSegment({50, -750}, 800.0, 1.2, 1.9, 4.0, 12.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entities.DeleteAll();
+        c.add();
+        const auto [culled, whole] = CulledAndWhole();
+        EXPECT_EQ(culled, whole);
+        // The stroke shows on both sides of the edge between rows 50 and 51.
+        EXPECT_FALSE(LitColumns(50).empty());
+        EXPECT_FALSE(LitColumns(51).empty());
+        EXPECT_EQ(InTiles(kTileSize, kTileSize), whole);
     }
 }
 
